The xinetdtool tests run starts at the same moment and check that only one of them launches the server. Stops and restarts are only ever run one after another. A stop that signals a server another stop is already ending, or two restarts that each launch a server, would go unnoticed. Cover stops issued together, against both the stand-in and the installed xinetd, and two restarts issued together with no server running. In each case check what every run logs and how often the server is launched or signalled. The existing checks on simultaneous starts must stay as strict as they are.

The tests already care about operations that overlap, but only for `--start`. The test of the installed server counts launches among `start1` to `start8` and expects exactly one, and the slow-server test picks the launching run out of `start1` and `start2`. For `--stop`, the installed-server scenario has a single `run stop --stop` followed by `servers >"$work/stopped"`. That shows one stop ends the server, but it says nothing about a second stop that arrives while the first is still at work.

That gap matters because a stop and a restart, like a start, first decide whether a server exists and then act on the answer. If two of them decide at the same moment without taking turns, both act on the same answer. Two stops would both log a signal, and two restarts with no server would both launch one. A sequential test cannot reveal either fault, because by the time its second run begins the first has finished.

The expected result for stops follows from behaviour that the slow-server test already relies on. A stop returns once the server has ended, and a start right after it launches a new one. So when several stops compete, whichever gets its turn first should log the stopping line and signal the server. The others should then find no server, exit with status 0 and log nothing. The record should hold one start and one `xinetd TERM`.

For restarts I begin with no server. One run has to launch it and log `kLaunching`. The other then finds a running server and logs the plain restarting line. The record should be `kStarted` followed by one `xinetd HUP`. I keep this to two restarts, because a third would also send a HUP, and two HUPs arriving close together can merge into one delivery, since pending standard signals do not queue. The count in the record would then depend on timing rather than on the program.

All of these checks have the same shape: a group of numbered runs, exactly one of which logs a given message while the rest log nothing or one other message. The present code writes that out twice in different ways. The eight-start loop branches on whether standard error is empty and counts `launches`, while the two-start check uses a `first` flag with two ternaries. Adding three more variants by hand would make the file harder to read, so I put the shape into one helper, `ExpectOneRan`, built on the existing `IsLogLine` and `ExpectRan`.

The helper takes the common part of the run names, the number of runs, the message that one run must log, and the message for the others, which defaults to the empty string. The default suits starts and stops, where the losing runs are silent. Restarts need the last argument, because there the losing run does log a line. This is also why the helper cannot branch on empty standard error as the present loop does: with two restarts neither run is silent, so it has to compare the log line itself.

Strictness is preserved when the two existing checks move over. Every run still goes through `ExpectRan`, so its status, its standard output and its exact standard error are all checked. A run that logs something unexpected does not match the wanted message, so it is held to the message for the others and fails there. The closing count must equal 1, so a group in which no run matches fails as well.

Take the slow-server starts with `start1` silent and `start2` logging `kLaunching`. Today `first` is false, so `start2` is checked against `kLaunching` and `start1` against the empty string. With the helper, `start1` does not match and is checked as silent, `start2` matches, and the count is 1. If both runs logged `kLaunching`, today's code would set `first` to true and fail on `start2` for not being silent. The helper would count 2 and fail on the comparison with 1.

For stops, imagine a program in which two of the eight runs both signal the installed server. The present scenario has only one run named `stop`, so its check for the stopping line passes and the fault stays hidden. With `stop1` to `stop8` running together, the helper counts 2 stopping lines and fails. The `stopped` file is still read after all the stops have returned and must still be empty, so the existing check that the server has ended keeps its place.

I also want a stop test with the stand-in, because the installed server may end so quickly that the stops barely overlap. The `slow` marker makes the stand-in take its time to end, which leaves the other two stops plenty of opportunity to interfere. The stand-in also records its signals, so the test can check that a single `xinetd TERM` arrived as well as what the runs logged. The scenario waits for the pid file to have content before it reads the server's number, as the slow server may name itself late.

The restart scenario uses the ordinary stand-in. Its aim is the single launch, and the other run's HUP has to be in the record before I compare it, so I wait for that line with `settle`. A plain start afterwards should log nothing, which confirms that the pid file names the one running server and that the HUP left it running.

None of this depends on which run wins, since the order of simultaneous runs is up to the scheduler. The tests pin down how many runs log each message and what the record holds, never that `stop1` or `restart1` is the one that acts. The comment above the installed-server test says that a stop ends the server, so it needs to describe the eight stops instead.

@@ -95,6 +95,24 @@
   } else {
     EXPECT_TRUE(IsLogLine(s.Err(run), message));
   }
+}
+
+// Runs made at once, named `name` and a number from 1 to `count`: exactly one of them logged
+// `message`, and each of the others logged `others`, or nothing when `others` is empty. Which
+// one it was is left open.
+void ExpectOneRan(const Scenario& s, const std::string& name, int count,
+                  const std::string& message, const std::string& others = "") {
+  int found = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string run = name + std::to_string(i);
+    if (IsLogLine(s.Err(run), message)) {
+      ExpectRan(s, run, message);
+      ++found;
+    } else {
+      ExpectRan(s, run, others);
+    }
+  }
+  EXPECT_EQ(found, 1) << "runs of " << name << " that logged \"" << message << '"';
 }
 
 TEST(XinetdtoolUsage, AnythingButOneExactOptionIsAUsageError) {
@@ -280,7 +298,8 @@
 
 // The installed xinetd, in a network namespace of the sandbox's own. Eight starts at once leave
 // one server, named in the pid file; after an upgrade has replaced its file it is still the
-// server: a restart signals it rather than starting another, a stop ends it.
+// server: a restart signals it rather than starting another, and of eight stops at once one
+// ends it while the others find none.
 TEST(Xinetdtool, TheRealServerIsStartedOnceAndKnownAfterAnUpgrade) {
   REQUIRE_SANDBOX();
   Scenario s(R"sh(real_xinetd
@@ -293,28 +312,19 @@
 run restart --restart
 sleep 0.3
 servers >"$work/restarted"
-run stop --stop
+for i in 1 2 3 4 5 6 7 8; do run stop$i --stop & done
+wait
 servers >"$work/stopped"
 )sh");
   ASSERT_TRUE(s.ran()) << s.Report();
-  int launches = 0;
-  for (int i = 1; i <= 8; ++i) {
-    const std::string run = "start" + std::to_string(i);
-    if (s.Err(run).empty()) {
-      ExpectRan(s, run, "");
-    } else {
-      ExpectRan(s, run, "Launching xinetd (Morvane) ... ");
-      ++launches;
-    }
-  }
-  EXPECT_EQ(launches, 1);
+  ExpectOneRan(s, "start", 8, "Launching xinetd (Morvane) ... ");
   const std::string server = s.File("pidfile");
   EXPECT_EQ(s.File("started"), server) << "not one server, named in the pid file";
   EXPECT_EQ(s.File("exe"), "/usr/sbin/xinetd (deleted)\n");
   ExpectRan(s, "restart", "Restarting xinetd (Morvane) ... ");
   EXPECT_EQ(s.File("restarted"), server);
-  // The stop returns once the server has ended.
-  ExpectRan(s, "stop", "Stopping xinetd (Morvane) ... ");
+  // The stops return once the server has ended.
+  ExpectOneRan(s, "stop", 8, "Stopping xinetd (Morvane) ... ");
   EXPECT_EQ(s.File("stopped"), "");
 }
 
@@ -341,9 +351,7 @@
 run mute --start
 )sh");
   ASSERT_TRUE(s.ran()) << s.Report();
-  const bool first = !s.Err("start1").empty();
-  ExpectRan(s, first ? "start1" : "start2", kLaunching);
-  ExpectRan(s, first ? "start2" : "start1", "");
+  ExpectOneRan(s, "start", 2, kLaunching);
   ExpectRan(s, "stop", "Stopping xinetd (Morvane) ... ");
   EXPECT_EQ(s.File("ended"), "ended\n");
   ExpectRan(s, "start3", kLaunching);
@@ -356,6 +364,38 @@
                         "Launching xinetd (Morvane) ... no server named in "
                         "/var/run/xinetd.pid after 5 seconds"))
       << mute;
+}
+
+// Stops at once, of a server that takes its time to end: one signals it, and the others, whose
+// turn comes once it has ended, find no server and signal nothing.
+TEST(Xinetdtool, StopsAtOnceSignalTheServerOnce) {
+  REQUIRE_SANDBOX();
+  Scenario s(R"sh(touch /run/sandbox/slow
+run start --start
+settle '[ -s /run/xinetd.pid ]'
+pid=$(cat /run/xinetd.pid)
+run stop1 --stop & run stop2 --stop & run stop3 --stop & wait
+alive "$pid" || echo ended >"$work/ended"
+)sh");
+  ASSERT_TRUE(s.ran()) << s.Report();
+  ExpectRan(s, "start", kLaunching);
+  ExpectOneRan(s, "stop", 3, "Stopping xinetd (Morvane) ... ");
+  EXPECT_EQ(s.File("ended"), "ended\n");
+  EXPECT_EQ(s.Record(), kStarted + "xinetd TERM\n");
+}
+
+// Two restarts at once with no server running: one starts it, the other finds and signals it.
+// Only two, as hangups sent close together may reach the server as one.
+TEST(Xinetdtool, RestartsAtOnceStartOneServer) {
+  REQUIRE_SANDBOX();
+  Scenario s(R"sh(run restart1 --restart & run restart2 --restart & wait
+settle 'grep -q "xinetd HUP" /run/sandbox/record'
+run start --start
+)sh");
+  ASSERT_TRUE(s.ran()) << s.Report();
+  ExpectOneRan(s, "restart", 2, kLaunching, "Restarting xinetd (Morvane) ... ");
+  ExpectRan(s, "start", "");
+  EXPECT_EQ(s.Record(), kStarted + "xinetd HUP\n");
 }
 
 // The lock is root's alone: a lock file another user could have made or changed stops every
